The background work tests leave two promises of the interface unchecked. `BackgroundWorker::cancel` on a lane should drop that lane's request while it is still queued, cancel it while it is running, and leave other lanes alone. A close request on the progress dialog should be passed on to the window that waits, so that the window decides what happens to the work. If either broke, the tests would still pass, and a user could be left with stale work or a close button that does nothing. Please cover both behaviours.

The opening comment sums up what is tested about the progress dialog: it appears late enough, can cancel, and fits its title. It says nothing about closing the dialog, and none of the tests sends it a close request. On the worker side, the supersede test ends by checking that `newest` and `other` are not cancelled. That covers what a newer post does to a lane, but not a direct call of `BackgroundWorker::cancel`. The header documents both behaviours, so a regression in either would go unnoticed.

For the lane I want one test that meets both states of a request. The first request runs `UntilCancelled` on its own lane, and the test waits for `started`, so that request is certainly running when the others are posted. A second request on another lane would add 10 to `ran`, and a third on a new lane adds 1. Since the worker has one thread and the first request holds it, both of these are still queued when `cancel` is called.

The order of the cancels matters. Cancelling the queued lane first lets me check that `first` is not cancelled by it, which shows that `cancel` looks at its lane argument. Cancelling the running lane then has to set `first->cancelled()`, and that also frees the thread for the remaining work. With a correct worker, `ran` goes from 0 to 1. If the queued request were not dropped, it would run before the third one, so `ran` would go from 0 to 10 and then 11 and would not pass through 1. Waiting for the value 1 is therefore enough, with no extra sleep to prove that something did not happen.

I do not check the progress object of the dropped request. The header says that a queued task is dropped, but not whether its progress is also marked as cancelled, so a check on that would pin down an implementation detail. I declare `started` and `ran` before the worker. The lambdas hold references to them, and if a check fails early, the worker's destructor must join its thread while those variables still exist.

For the dialog, the contract is that a close request on it becomes `owner->close()`. A plain `QWidget` as owner would simply accept the close and leave no trace of who asked. I therefore need a small owner widget next to `PaintCounter` that overrides `closeEvent`, records the request in `closeAsked`, cancels its `WorkProgress`, and ignores the event. That is a plausible answer from a window that is busy: it stops the work and stays open for now.

The dialog test polls with `During` until the dialog is visible and then calls `dialog->close()`. I pass false for the cancellable option. The dialog then offers no cancel button, and `RunInBackground` waits for the work to end instead of throwing a Cancelled error after the grace time, so the test needs no try block. If the close request were swallowed, `closeAsked` would stay false, the work would run on to its step limit, and the test would fail on the first check instead of hanging. When the request arrives, `closeAsked` is true, the work sees the cancel at its next report, and the run returns.

Afterwards the owner must still be visible, because it ignored the event, and `DialogOf` must find no dialog. I record whether the window was asked, not how often, because the number of close events probably depends on how Qt delivers them, and the contract does not turn on it. I also leave out whether the dialog stays on the screen between the close request and the end of the work, since the header does not state it.

The only other needs are the `QCloseEvent` include, because the new widget calls `ignore` on the event, and a mention of the passed-on close in the opening comment, so that its summary stays complete. The existing checks stay as they are. The dialog test has to wait for the dialog to appear, so it takes at least `kProgressDelayMs`, which is acceptable for a behaviour that exists only once the dialog is shown.

@@ -1,8 +1,10 @@
 // Work on a worker thread while a window waits: the result or the error comes
 // back, the window keeps painting and drops input meanwhile, and the progress
-// dialog appears late enough, can cancel, and fits its title.
+// dialog appears late enough, can cancel, passes a close request on to the
+// window, and fits its title.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -42,6 +44,20 @@
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A window that answers a close request by cancelling its work, and stays open.
+class CancelOnClose final : public QWidget {
+  public:
+    const std::shared_ptr<WorkProgress> progress = std::make_shared<WorkProgress>();
+    bool closeAsked = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        closeAsked = true;
+        progress->cancel();
+        event->ignore();
+    }
 };
 
 // Finds the progress dialog among owner's children by its object name. The result is null while no
@@ -150,6 +166,26 @@
         QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(title));
         QVERIFY(!DialogOf(owner));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A close request on the dialog is passed on to the window, which decides.
+    void closingTheDialogAsksTheWindow() {
+        CancelOnClose owner;
+        BackgroundWorker worker;
+        owner.show();
+        During(&owner, [&] {
+            QProgressDialog* dialog = DialogOf(owner);
+            if (!dialog || !dialog->isVisible())
+                return false;
+            dialog->close();
+            return true;
+        });
+        // Not cancellable, so the run waits for the work to end and does not throw.
+        RunInBackground(worker, &owner, {QStringLiteral("work"), false, false}, owner.progress,
+                        [](WorkProgress& p) { UntilCancelled(p); });
+        QVERIFY(owner.closeAsked);
+        QVERIFY(owner.isVisible());
+        QVERIFY(!DialogOf(owner));
     }
 
     // Work that does not look at the cancel for a long while is left to end
@@ -217,6 +253,32 @@
         QVERIFY(!newest->cancelled() && !other->cancelled());
     }
 
+    // Cancelling a lane drops its request while queued and cancels it while
+    // running; other lanes are left alone.
+    void cancelOfALaneLeavesOthersAlone() {
+        std::atomic<bool> started{false};
+        std::atomic<int> ran{0};
+        BackgroundWorker worker;
+        const BackgroundWorker::Lane runningLane = worker.newLane();
+        const BackgroundWorker::Lane queuedLane = worker.newLane();
+        const auto first = worker.post(
+            [&](WorkProgress& p) {
+                started = true;
+                UntilCancelled(p);
+            },
+            runningLane);
+        QTRY_VERIFY(started);
+        worker.post([&](WorkProgress&) { ran += 10; }, queuedLane);
+        const auto other = worker.post([&](WorkProgress&) { ran += 1; }, worker.newLane());
+        worker.cancel(queuedLane);
+        QVERIFY(!first->cancelled());
+        worker.cancel(runningLane);
+        QVERIFY(first->cancelled());
+        // The dropped request would have run before other, so ran would go from 0 to 10 and 11.
+        QTRY_COMPARE(ran.load(), 1);
+        QVERIFY(!other->cancelled());
+    }
+
     // Work that cannot be cancelled is always waited for.
     void uncancellableWorkIsWaitedFor() {
         QWidget owner;
